When a drag leaves the web view before GTK has answered the request for its preview data, the late answer is still taken as a hover. The page then shows a drag that is gone, with no cancel to end it. A quick drop has a similar fault: the preview's late answer is taken for the drop's own, and the drop's real answer then passes for a new hover. An answer should count only for what it was requested for. A preview nobody waits for any more should change nothing, and each drop should be finished by its own data.

The handlers talk to GTK asynchronously. `dragMotionCb` calls `gtk_drag_get_data` for a preview, `dragDropCb` calls it again for the drop, and each call is answered later through `drag-data-received`. The only thing that tells the two answers apart is `m_dropping` at the moment an answer arrives. That flag describes what the drag is doing now, not which request is being answered, and the two can differ whenever the source is slow.

The first failure is a leave that overtakes the preview. Take a drag of `file:///tmp/a.pdf` that crosses a corner of the view: the motion sets `m_requested`, the leave schedules the idle, and the answer arrives after the idle has run. At that point `m_dropping` is false, so the data goes down the preview path and is reported as Hovered. The leave is already spent, so nothing is left to cancel that hover. If the preview path also sets `m_hovering`, as it presumably does, the next drag fails the `!self->m_hovering` test in `dragMotionCb` and never requests its own data.

The second failure is a drop that comes while the preview is unanswered. Two requests are then outstanding for one drag. The first answer is the preview's, but `m_dropping` is already true, so it finishes the drop. The drop's own answer follows and, if finishing resets `m_dropping` as it probably does, is reported as a hover after the drop has ended. `PageSession::dropReceived` ends the drag on the page's side, so a Hovered after it starts one that does not exist.

The smallest remedy would be to ignore a preview when `m_requested` is no longer set. That covers the plain late answer, but not an old answer arriving while a second drag is over the view, since the second drag has set the same flag again. With a drop in that window, the first drag's files could even be handed over as the second's. So I want the purpose tied to the request itself, not one more reading of the shared flags.

Comparing `GdkDragContext` pointers alone is tempting, because the answer carries its context. But a preview and a drop of the same drag share one context, and I would not rely on every GDK backend making a fresh context for each drag. Instead I keep a short list of unanswered requests, each with its context and a `Purpose`: `Preview`, `Drop` or `Nothing`. `takeAnswer` finds the oldest request on the answer's context, removes it and returns what it was for. Answers on one context are therefore matched in the order they were requested, which I take to be the order GTK delivers them in.

The list is attached to the widget with `g_object_set_data_full`, so it is freed with the view and the class needs no new member. `requestUriList` records the request before it calls `gtk_drag_get_data`. I believe GTK can answer within that call when the drag comes from the same process, and an answer that found no record would be discarded. GTK should also hold a reference to the context until it has answered, so a stored pointer cannot be confused with a newer context.

Previews are the only requests that become worthless. `forgetPreviews` turns waiting previews into `Nothing`, and it runs on `drag-leave` and before every new request. A drop's request is never downgraded, because its source is waiting for `gtk_drag_finish` on that context. If another drag enters or leaves while a slow drop is outstanding, the drop still gets its own answer.

Forgetting previews at the leave creates one new case. A drag can return before the idle has run, while `m_requested` is still true. It would then skip its request although the earlier preview has just been written off. So `dragMotionCb` settles a pending leave first: it removes the source and calls `leaveIdleCb` directly, which should report any cancel that is due and reset the flags, as it does from the idle. The motion then requests data for a fresh preview.

With these rules the corner-crossing drag sends nothing to the session: its request is already `Nothing`, and `dragDataReceivedCb` returns before reading the selection. For the quick drop, the first answer is discarded and the second returns `Purpose::Drop`, so it finishes the drop with the drop's own data. `m_dropping` stays, because it still tells the deferred leave that a drop has begun. An ordinary drag whose preview is answered while it hovers behaves as before.

A test should pin down the order of events, not the parsing. It should check that motion, leave, idle and then the answer produce no Hovered. It should also check that motion, leave, drop and then two answers finish the drop exactly once, on the second, with no hover afterwards. A third case is worth having: leave and return before the idle runs, where the new answer must still give a preview. These need a realised widget and a controllable drag source, so they are probably more work to set up than the checks on `uriListItems`.

@@ -1,9 +1,11 @@
 /*
  * Takes text/uri-list drags on the web view in WebKit's place, reads each list into DroppedItems
  * and reports hover, cancel and drop to the session. drag-motion asks for the data once per drag
- * for a preview; drag-data-received then reports Hovered, or, once drag-drop has set m_dropping,
- * finishes the drop and hands its files on. drag-leave defers its cancel to an idle, since a leave
- * also comes just before a drop. The three flags together track the one drag over the view, and
+ * for a preview; drag-data-received then reports Hovered, or, when it answers drag-drop's request,
+ * finishes the drop and hands its files on. Each request is kept with its purpose until it is
+ * answered, so a preview that comes too late is ignored. drag-leave defers its cancel to an idle,
+ * since a leave also comes just before a drop. The three flags together track the one drag over
+ * the view, and
  * the destructor removes a pending idle.
  */
 #include "shell/gtk/drops.hpp"
@@ -18,6 +20,54 @@
 // means the drag offers no URI list.
 bool hasUriList(GtkWidget* widget, GdkDragContext* context) {
     return gtk_drag_dest_find_target(widget, context, nullptr) != GDK_NONE;
+}
+
+// What the answer to one gtk_drag_get_data call is for; Nothing, once the drag it was to preview
+// has left the view or been dropped.
+enum class Purpose { Preview, Drop, Nothing };
+
+// A call still waiting for its answer. GTK holds the context until then, so no newer context can
+// have its address.
+struct Request {
+    GdkDragContext* context;
+    Purpose purpose;
+};
+
+// The calls still waiting on the widget, oldest first; the list lives as long as the widget.
+std::vector<Request>& requestsOf(GtkWidget* widget) {
+    static constexpr const char* kKey = "parvola-drop-requests";
+    auto* requests = static_cast<std::vector<Request>*>(g_object_get_data(G_OBJECT(widget), kKey));
+    if (requests == nullptr) {
+        requests = new std::vector<Request>;
+        g_object_set_data_full(G_OBJECT(widget), kKey, requests, [](gpointer data) {
+            delete static_cast<std::vector<Request>*>(data);
+        });
+    }
+    return *requests;
+}
+
+// A drop's request is left alone: its source waits for gtk_drag_finish.
+void forgetPreviews(GtkWidget* widget) {
+    for (auto& request : requestsOf(widget)) {
+        if (request.purpose == Purpose::Preview) request.purpose = Purpose::Nothing;
+    }
+}
+
+// The request is noted before GTK is asked, since the answer may come within the call.
+void requestUriList(GtkWidget* widget, GdkDragContext* context, guint time, Purpose purpose) {
+    forgetPreviews(widget);
+    requestsOf(widget).push_back({context, purpose});
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// Answers on one context are matched to its requests in the order these were made.
+Purpose takeAnswer(GtkWidget* widget, GdkDragContext* context) {
+    auto& requests = requestsOf(widget);
+    const auto found = std::ranges::find(requests, context, &Request::context);
+    if (found == requests.end()) return Purpose::Nothing;
+    const Purpose purpose = found->purpose;
+    requests.erase(found);
+    return purpose;
 }
 
 shell::Drop readSelection(GtkSelectionData* data) {
@@ -96,12 +146,17 @@
         return TRUE;
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
-    // The data is asked for only once per drag; m_dropping false marks its arrival as a hover
-    // preview.
+    // A leave still waiting for its idle is settled first, so that a drag entering now is
+    // previewed anew.
+    if (self->m_leaveIdle != 0) {
+        g_source_remove(self->m_leaveIdle);
+        leaveIdleCb(self);
+    }
+    // The data is asked for only once per drag.
     if (!self->m_hovering && !self->m_requested) {
         self->m_requested = true;
         self->m_dropping = false;
-        gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+        requestUriList(widget, context, time, Purpose::Preview);
     }
     return TRUE;
 }
@@ -110,6 +165,8 @@
     auto* self = static_cast<Drops*>(data);
     // Stopped so that WebKit's own drag handling does not see the leave.
     g_signal_stop_emission_by_name(widget, "drag-leave");
+    // A preview answered after the leave would report a hover that nothing ends.
+    forgetPreviews(widget);
     // GTK also sends a leave right before a drop, so the cancel waits until the drop had its turn.
     if (self->m_leaveIdle == 0) self->m_leaveIdle = g_idle_add(leaveIdleCb, self);
 }
@@ -137,9 +194,9 @@
         gtk_drag_finish(context, FALSE, FALSE, time);
         return TRUE;
     }
-    // Makes the data about to arrive finish the drop instead of updating the hover.
+    // Tells the deferred leave that a drop has begun, so that it reports no cancel.
     self->m_dropping = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    requestUriList(widget, context, time, Purpose::Drop);
     return TRUE;
 }
 
@@ -149,8 +206,10 @@
     auto* self = static_cast<Drops*>(data);
     // Stopped so that WebKit never receives the dropped data itself.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    const Purpose purpose = takeAnswer(widget, context);
+    if (purpose == Purpose::Nothing) return;
     const auto drop = readSelection(selection);
-    if (self->m_dropping) {
+    if (purpose == Purpose::Drop) {
         // The drop counts as done only when it showed at least one item; the source is never asked
         // to delete anything.
         gtk_drag_finish(context, !drop.shown.empty(), FALSE, time);
